In the scratch pad window, entries whose card the catalogue lacks are dead ends. Their quantity buttons, their delete button and the Delete key do nothing and give no reason, and the ID that would identify the missing card cannot be copied. Ctrl+C is ignored on card lines too.

Using a button or Delete on such an entry should show why it is greyed and leave it in place. Ctrl+C should copy the current row's title, or the ID of an unknown entry, and Ctrl+Shift+C the IDs of all unknown entries. A hint should disappear once the user moves to another row.

The scratch pad grid shows card lines and, after them, entries whose ID matches no card in the catalogue. The model keeps those entries, greys them and already has a text explaining why, kTextUnknownScratchPadHint. The window never uses that text in its button handling. A user who tries to act on a greyed entry gets no response and cannot tell a refusal from a missed key press.

There are two causes. In ButtonActivated, a quantity hit fetches the card with model_->Card(row) and returns at once when it is null, which it is for an unknown entry. A scratch pad hit requires row < model_->LineCount(), so it skips the entry as well. In eventFilter, the Delete key has the same LineCount() condition and otherwise passes the key on to the grid.

Take a pad with two card lines and two unknown entries, whose IDs are 90C12 and 90C40. The cards are in rows 0 and 1, and the entries in rows 2 and 3. Pressing Delete on row 2 today tests 2 < 2, which is false, so nothing is removed and the key goes on to the grid. A quantity hit of 3 on row 2 gets a null card and returns silently.

With the new code both cases reach the same check at the top of ButtonActivated. It asks the model for kUnknownScratchPadIDRole on the row, gets 90C12, shows the hint under the relevant cell and returns. The document is not touched, so the entry stays in the deck. That matters because these entries are kept on purpose, so that a deck saved with a smaller catalogue does not lose them.

I considered letting Delete really remove an unknown entry. The document only offers RemoveFromScratchPad(int line), which works on card lines, and the model describes the unknown entries as kept as they are. Removing one would need a new undoable edit in the document and would go against that rule. Explaining the refusal fits the existing design and stays inside this window.

The no-draw-deck case already shows the right pattern: a tooltip placed under the cell, where the user is looking. I move that positioning into a small helper, ShowHint, and use it for both reasons. The no-draw-deck hint keeps its text, its column and its position. For an unknown entry, the hint goes under the first quantity column for a quantity hit and under the delete column for a delete hit.

The Delete key should not repeat the button's logic. I make it call ButtonActivated with TGridHit::ScratchPad, so key and button cannot drift apart. A card line is still removed through RemoveFromScratchPad(row), and the key is still consumed. For an unknown entry the key is now consumed as well, since the hint is the answer. On the empty row neither condition holds, so Delete still goes on to the grid.

A hint raised from the keyboard has one side effect. Qt hides a tooltip on mouse presses and focus changes, but an arrow key probably leaves it standing under a cell the user has already left. RowChosen already separates the user's own moves from the program's, so after that guard I call QToolTip::hideText(). The existing no-draw-deck hint benefits in the same way. Row changes made by the program during a refresh return before that call, so they cannot close a tooltip that belongs to another window.

Copying is the other half of the problem. For an unknown entry the ID is the one useful fact, because the user needs it to find out which card pool is missing. The grid already emits CopyRequested(int row) for Ctrl+C, but this window connects only the button and current-row signals. Connecting that signal is better than catching Ctrl+C in the event filter, because the grid then remains the one place that recognises the key.

Connecting the signal raises the question of what a card line should give. I copy the text of the title cell, which follows the card language the grid is using. I expect the model to return that title for Qt::DisplayRole, as the delegate probably paints it from there, but this is worth confirming with a test. Copying the card's ID on such lines would be consistent with the unknown entries, but a user looking at a readable title would hardly expect a code from Ctrl+C.

Fetching several IDs one row at a time is tedious, so Ctrl+Shift+C collects them. In the example it puts 90C12 and 90C40 on the clipboard, separated by a newline and in row order. The loop starts at LineCount() because the entries stand below the card lines, and it still checks the role on each row, so the single empty row of an empty pad adds nothing. The grid has no signal for this combination, so the event filter handles it. It does not depend on which row is current, because it concerns the whole pad.

When there is nothing to copy, the clipboard should keep what it holds. CopyText therefore returns false on an empty string without touching the clipboard. Ctrl+C on the empty row then has no effect, and Ctrl+Shift+C on a pad without unknown entries passes on to the grid as it does today. The result also tells the event filter whether to consume the key.

UnknownIDOf returns an optional instead of a bare string, so that having no ID stays distinct from whatever text the file contains. For row -1 the model index is invalid and its data is an invalid QVariant, so the function gives no value and callers need no separate bounds check. The whole change fits in file-local functions and the existing members, so the class declaration stays as it is.

A test should load a deck with both known and unknown entries. It should check that Delete and a quantity key on an unknown entry show the hint text, leave the unknown IDs and the undo stack alone, and emit no PutIntoDeck. It should also check that Delete on a card line still makes one undo step. For the clipboard, it should cover Ctrl+C on both kinds of row, Ctrl+Shift+C with two unknown entries, and both shortcuts on an empty pad with text already on the clipboard.

@@ -2,9 +2,11 @@
  * Builds the scratch pad tool window around a source-kind card grid fed by TScratchPadModel, and
  * connects it both ways. The document's scratch pad and reset signals come in through RefreshGrid,
  * which reloads the model and puts the current row back. The grid's button clicks and the Delete
- * key go out as document edits or as the PutIntoDeck signal. The user's own row moves become
- * CardShown or CardCleared. settingRow_ marks the program's own row changes so they are not taken
- * for the user's.
+ * key go out as document edits or as the PutIntoDeck signal. On an unknown entry, one whose card
+ * the catalogue lacks, they change nothing and say why under the cell. Ctrl+C copies the title or
+ * the unknown ID of a row, Ctrl+Shift+C the IDs of all unknown entries. The user's own row moves
+ * become CardShown or CardCleared. settingRow_ marks the program's own row changes so they are not
+ * taken for the user's.
  */
 #include "ScratchPadWindow.h"
 
@@ -17,11 +19,15 @@
 #include "ModelText.h"
 #include "ScratchPadModel.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace tallowmere {
 
@@ -29,6 +35,48 @@
 
 // The same caption in both interface languages, as the toggle of the main window.
 const QString kCaption = QStringLiteral("Scratch pad");
+
+// The ID as written of an unknown entry; no value on any other row, the empty row and -1 included.
+std::optional<QString> UnknownIDOf(const TScratchPadModel& model, int row) {
+    const QVariant id = model.index(row, kSourceTitle).data(kUnknownScratchPadIDRole);
+    if (!id.isValid())
+        return std::nullopt;
+    return id.toString();
+}
+
+// What Ctrl+C takes from a row: the title as the grid shows it, or the ID of an unknown entry,
+// which is what the user needs to find the missing card. Empty for the empty row.
+QString CopyTextOf(const TScratchPadModel& model, int row) {
+    if (const auto id = UnknownIDOf(model, row))
+        return *id;
+    if (!model.Card(row))
+        return QString();
+    return model.index(row, kSourceTitle).data(Qt::DisplayRole).toString();
+}
+
+// The IDs of all unknown entries, one per line in row order; they stand below the card lines.
+QString UnknownIDList(const TScratchPadModel& model) {
+    QStringList ids;
+    for (int row = model.LineCount(); row < model.rowCount(); ++row) {
+        if (const auto id = UnknownIDOf(model, row))
+            ids.append(*id);
+    }
+    return ids.join(QLatin1Char('\n'));
+}
+
+// False when there is nothing to copy; the clipboard then keeps what it holds.
+bool CopyText(const QString& text) {
+    if (text.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Says `text` under a cell, where the user looks, for the keys as for the greyed buttons.
+void ShowHint(TCardGridView* grid, int row, int column, const QString& text) {
+    const QRect cell = grid->visualRect(grid->model()->index(row, column));
+    QToolTip::showText(grid->viewport()->mapToGlobal(cell.bottomLeft()), text, grid);
+}
 
 } // namespace
 
@@ -64,6 +112,9 @@
     connect(
         grid_, &TCardGridView::ButtonActivated, this,
         [this](int row, TGridHit hit, int quantity, bool) { ButtonActivated(row, hit, quantity); });
+    // The grid only reports Ctrl+C; what a row gives is decided here.
+    connect(grid_, &TCardGridView::CopyRequested, this,
+            [this](int row) { CopyText(CopyTextOf(*model_, row)); });
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { RowChosen(current.row()); });
 
@@ -117,6 +168,8 @@
     // Only the user's own moves in the grid show the card.
     if (settingRow_ || !grid_->hasFocus())
         return;
+    // A hint raised by a key would otherwise stay under the row the user has left.
+    QToolTip::hideText();
     // The empty row and cardless lines clear the card display.
     if (const TCardInfoItem* card = model_->Card(row))
         emit CardShown(card);
@@ -125,18 +178,22 @@
 }
 
 void TfmScratchPad::ButtonActivated(int row, TGridHit hit, int quantity) {
+    // An unknown entry is kept as it is: its buttons only say why it is greyed.
+    const bool deleteHit = hit == TGridHit::ScratchPad;
+    if ((deleteHit || hit == TGridHit::Quantity) && UnknownIDOf(*model_, row)) {
+        ShowHint(grid_, row, deleteHit ? kScratchPadDelete : kSourceQuantity1,
+                 FromModel(GUIText(kTextUnknownScratchPadHint)));
+        return;
+    }
     // A quantity hit needs a card and a draw deck. A scratch pad hit removes the line, but only on
-    // a real line, so the empty row and unknown entries ignore it.
+    // a real line, so the empty row ignores it.
     if (hit == TGridHit::Quantity) {
         TCardInfoItem* card = model_->Card(row);
         if (!card)
             return;
         const auto side = model_->DrawDeckOf(row);
         if (!side) {
-            // Said where the user looks, for the keys as for the greyed buttons.
-            const QRect cell = grid_->visualRect(model_->index(row, kSourceQuantity1));
-            QToolTip::showText(grid_->viewport()->mapToGlobal(cell.bottomLeft()),
-                               FromModel(GUIText(kTextNoDrawDeck)), grid_);
+            ShowHint(grid_, row, kSourceQuantity1, FromModel(GUIText(kTextNoDrawDeck)));
             return;
         }
         // Only a card that has a draw deck gets this far.
@@ -148,15 +205,22 @@
 }
 
 bool TfmScratchPad::eventFilter(QObject* watched, QEvent* event) {
-    // Delete takes the current line off the scratch pad, as its button does.
+    // The window's own keys: Delete for the current row, Ctrl+Shift+C for the unknown entries.
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const int row = grid_->currentIndex().row();
-        // Only a bare Delete on a line row counts. On an unknown entry or the empty row the key
-        // goes on to the grid.
-        if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier && row >= 0 &&
-            row < model_->LineCount()) {
-            context_.Document.RemoveFromScratchPad(row);
+        // The unknown IDs are copied whatever the current row; without any, the key goes on to
+        // the grid.
+        if (key->key() == Qt::Key_C &&
+            key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+            CopyText(UnknownIDList(*model_)))
+            return true;
+        // Only a bare Delete on a line or an unknown entry counts, and does what the button of
+        // that row does. On the empty row the key goes on to the grid.
+        const bool onEntry =
+            row >= 0 && (row < model_->LineCount() || UnknownIDOf(*model_, row));
+        if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier && onEntry) {
+            ButtonActivated(row, TGridHit::ScratchPad, 0);
             // Consuming the key keeps the grid from handling Delete as well.
             return true;
         }
